When a dependency is an embed URL, the check for "I1" files looks at the start of the root file instead of the embedded range. A range is therefore classified by bytes that are not its own. Embedded ranges should be supported in their own right: identified by facts alone when the range itself starts with "I1" and is at least 8 bytes long. Plain files must keep today's answers.

IsDirectIdentityFile decides whether something is identified by its facts alone or has to be described. It opens url.Path(), reads 8 bytes from the start and compares the first two with 0x49 and 0x31. For a file URL that is right. For an embed URL, however, Path() is the path of the root file, so the offset and length in the URL play no part. The answer then concerns the container and not the range that the image depends on.

This goes wrong in both directions. Take embed:4096:2000:file:///work/a.bin, where a.bin starts with "I1" and the range starts with 0x89 0x50. The present check reads 0x49 0x31 at byte 0 and returns true, so the range is never described, and any files it needs itself are probably left out of the identity. With the new check the read starts at byte 4096, finds 0x89 0x50 and returns false. If the root starts with something else and the range starts with "I1", the present answer is false and the new one is true.

I put the reading into a helper, ReadHead, which fills the 8 bytes from whatever the URL names, and leave the "I1" comparison in IsDirectIdentityFile. Opening a PXC_TBuffer on the URL would also honour the range, but it reports failures as exceptions, whereas this check answers false when the file cannot be opened. An exception here could turn an unreadable file into a failure of the whole identity. Staying with stdio keeps that quiet answer and needs only a seek, for which ZQ_TURL already offers EmbedOffset and EmbedLength.

The 8-byte minimum has to apply to the range as well. A 6-byte range at the start of a large "I1" file passes today because the root supplies the remaining bytes; comparing EmbedLength with kHeadSize rejects it before the file is opened. A range that claims 2000 bytes but begins 3 bytes before the end of the file gives a short fread and is also rejected. Offsets are 64-bit unsigned while fseeko takes a signed off_t, so an offset beyond the largest off_t is refused instead of being converted to a negative position. For a plain file the offset stays 0, no seek happens, and the open, the read and the comparison are the same as before.

The visible consequence is that SmartID may change for a proxy whose selected image depends on an embedded range, where the root and the range disagree about "I1" or the range is shorter than 8 bytes. A value kept from earlier would then differ once, which is inherent in classifying the range correctly. Tests should pin down both directions of disagreement, using an embedded image with a dependency of its own so that the difference reaches the sum. They should also cover a range shorter than 8 bytes, a range cut off by the end of the file, and a plain "I1" file whose identity stays as it is.

@@ -1,5 +1,8 @@
 // The identity of a proxy's file and of every file its selected image needs.
+#include <sys/types.h>
+
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,30 @@
   std::size_t iCount = 0;
 };
 
-// Files starting with "I1" (and at least 8 bytes long) are identified by
-// their facts alone, without being described.
-bool IsDirectIdentityFile(const ZQ_TURL& url) {
+constexpr std::size_t kHeadSize = 8;
+
+// Reads the first kHeadSize bytes of what `url` names: of the file, or, for
+// an embed URL, of its range.  False when it has fewer or cannot be read.
+bool ReadHead(const ZQ_TURL& url, unsigned char (&head)[kHeadSize]) {
+  std::uint64_t offset = 0;
+  if (url.IsEmbed()) {
+    if (url.EmbedLength() < kHeadSize) return false;
+    offset = url.EmbedOffset();
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  }
   FILE* file = std::fopen(url.Path().Narrow(), "rb");
   if (file == nullptr) return false;
-  unsigned char head[8];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  const bool placed = offset == 0 || fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+  const std::size_t got = placed ? std::fread(head, 1, kHeadSize, file) : 0;
   std::fclose(file);
-  return got == sizeof head && head[0] == 0x49 && head[1] == 0x31;
+  return got == kHeadSize;
+}
+
+// Files and embedded ranges starting with "I1" (and at least 8 bytes long)
+// are identified by their facts alone, without being described.
+bool IsDirectIdentityFile(const ZQ_TURL& url) {
+  unsigned char head[kHeadSize];
+  return ReadHead(url, head) && head[0] == 0x49 && head[1] == 0x31;
 }
 
 // Removes the innermost in-progress entry when it goes out of scope.
